Handing a memo to another program's editor fails when the document's name is long. The work file's name adds the node index and its own extension to the document's base name, and a repeat adds "-2" and so on. The result can exceed what the folder's file system allows for one name, so no work file is made although the document itself is valid. Work files for such documents should still be created, under a shortened name that keeps the node index, the repeat number and the extension. Names that already fit must stay as they are.

createWorkFile builds each candidate as the folder, the stem, an optional "-2" to "-999", and the suffix, and passes the encoded path straight to open. Nothing on that way looks at the length of the last path component. A file system limits that component, usually to 255 bytes, and open fails with ENAMETOOLONG when it is longer. The retry loop cannot help with this, because every later attempt only makes the name longer.

The limit is easy to reach with a valid document. By its contract, workFileName turns "plan.qxd" and 5 into "plan_5.qxw", so when the document's name has no other dot and an extension no longer than ".qxd", the work file's name is longer than the document's by at least the index part. A document named with 250 letters "a" and ".qxd" takes 254 bytes and is allowed. Its work file for node 5 would be 250 letters plus "_5.qxw", which is 256 bytes, and open refuses it. There is a quieter case too: a work file name of exactly 255 bytes works the first time, but once that name is taken, the "-2" variant needs 257 bytes and fails.

I want to shorten the name inside createWorkFile and not in workFileName. Only createWorkFile knows the folder, and only it knows how many bytes the attempt number takes. workFileName gets a document path and an index, so it would have to guess both. Its results are also pinned by tests, and I have no reason to change them. The window code passes the name it makes on to createWorkFile, and the contract there is already that the function gives back the path it made, so a name that differs from the requested one is nothing new for a caller.

The limit should come from the folder. A fixed 255 would be wrong on file systems that take less, as some encrypting ones do, so I ask pathconf for _PC_NAME_MAX. By then mkpath has already succeeded, so the folder exists. pathconf returns -1 both for an error and for a file system without a fixed limit, and in both cases I fall back on NAME_MAX from <climits>. Another way would be to wait for ENAMETOOLONG and drop one character per retry, but the same errno also reports a whole path that is too long, and the retries would mix with those for taken names.

What to cut matters as much as how much. Cutting the end of the stem would be simplest, but that is where the node index stands, and it tells the user which memo the file belongs to. I therefore treat the last underscore and the integer after it as part of the tail, together with the attempt number and the suffix, and shorten only what comes before. If no integer follows the last underscore, or there is no underscore, the whole stem may be shortened. A base that itself ends in something like "_2024" may be taken for an index when no other follows, which only means that those characters survive the cut.

The length has to be counted in encoded bytes, not in QString units, because the file system sees the result of QFile::encodeName. A name of 125 letters "ä" has 125 units but takes 250 bytes in UTF-8. I shorten from the end and measure the encoded text each time, which is quadratic but harmless at these lengths. A cut must not leave half a surrogate pair behind, so when the removed unit is a low surrogate after a high one, both go.

With the 250 letters and "_5.qxw" in a folder that allows 255 bytes, the present code asks open for 256 bytes and fails. The new code reserves 6 bytes for "_5.qxw" and keeps 249 letters, which gives exactly 255 bytes. If that name is taken, the tail becomes "_5-2.qxw" with 8 bytes, 247 letters remain, and the name again has 255 bytes. For "plan_5.qxw" the room far exceeds the four bytes of "plan", so the first attempt is still "plan_5.qxw" and the second "plan_5-2.qxw".

If the tail alone exceeds the limit, the beginning shrinks to nothing and open still fails as it does today. That takes an absurdly long suffix, so I leave it alone. Two different long names may shorten to the same one, but O_EXCL still guards the creation, and the later file gets the next number.

Tests should create the 250-letter name twice in one temporary folder and check that both files exist, that neither name exceeds 255 bytes, and that they end in "_5.qxw" and "_5-2.qxw". A name of "ä" letters should pin down the byte counting, and one with characters outside the basic plane should check that no pair is split. The comment above the loop says that attempt 1 uses the name as given, so it has to mention the shortening as well.

@@ -1,7 +1,8 @@
 /*
  * Prepares a memo for another program's editor: the caret's line, the editor's argument list with
  * that line put in, a work file name made from the document and the node, and a new work file
- * holding the memo's bytes. The functions share no state and each works from its arguments alone.
+ * holding the memo's bytes, its name shortened when the folder takes none so long. The functions
+ * share no state and each works from its arguments alone.
  */
 #include "ExternalEdit.h"
 
@@ -16,9 +17,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace ExternalEdit {
+
+namespace {
+
+// The longest file name, in bytes, that the file system of `folder` takes.
+qsizetype longestNameIn(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 means an error or no fixed limit; the system's usual limit serves for both.
+    return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// The longest beginning of `text` that encodes to at most `room` bytes. A surrogate pair is kept
+// or dropped as a whole.
+QString beginningWithin(const QString& text, qsizetype room) {
+    qsizetype end = text.size();
+    while (end > 0 && QFile::encodeName(text.left(end)).size() > room) {
+        --end;
+        if (end > 0 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
+
+// Where the node index that workFileName adds ("_5") begins in `stem`, or the stem's length when
+// it ends in none.
+qsizetype nodeIndexStart(const QString& stem) {
+    const qsizetype mark = stem.lastIndexOf(u'_');
+    bool isNumber = false;
+    if (mark >= 0)
+        stem.mid(mark + 1).toInt(&isNumber);
+    return isNumber ? mark : stem.size();
+}
+
+// The file name for one attempt, in at most `limit` bytes. Only the text before the node index is
+// shortened: the index, the attempt's number and the suffix stay whole.
+QString attemptName(const QString& stem, const QString& suffix, int attempt, qsizetype limit) {
+    const qsizetype split = nodeIndexStart(stem);
+    const QString tail = stem.mid(split) +
+                         (attempt > 1 ? QStringLiteral("-%1").arg(attempt) : QString()) +
+                         (suffix.isEmpty() ? QString() : u'.' + suffix);
+    return beginningWithin(stem.left(split), limit - QFile::encodeName(tail).size()) + tail;
+}
+
+} // namespace
 
 int caretLineNumber(std::string_view text, int selStart) {
     int line = 1;
@@ -56,12 +101,12 @@
         return Error{ErrorCode::CannotCreate, "cannot make the folder " + folder.toStdString()};
     const QString stem = QFileInfo(name).completeBaseName();
     const QString suffix = QFileInfo(name).suffix();
-    // Attempt 1 uses the name as given and later ones add "-2" up to "-999". O_EXCL makes taking a
-    // name and creating the file one step, and 0600 leaves the file to the user alone.
+    const qsizetype limit = longestNameIn(folder);
+    // Attempt 1 uses the name as given and later ones add "-2" up to "-999", each shortened when it
+    // is over the folder's limit. O_EXCL makes taking a name and creating the file one step, and
+    // 0600 leaves the file to the user alone.
     for (int attempt = 1; attempt < 1000; ++attempt) {
-        const QString candidate = folder + u'/' + stem +
-                                  (attempt > 1 ? QStringLiteral("-%1").arg(attempt) : QString()) +
-                                  (suffix.isEmpty() ? QString() : u'.' + suffix);
+        const QString candidate = folder + u'/' + attemptName(stem, suffix, attempt, limit);
         const QByteArray native = QFile::encodeName(candidate);
         PosixFile::Descriptor file(
             ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
